The tests for the plain-text JSON getters leave documented behaviour open. Reading a later record through the start argument is not pinned for JsonGetText. For JsonGetPageValue, no number has both a "," and a "}" after it. Objects nested in an array entry, empty arrays, keys that first appear with a plain value or as the tail of a longer name, and braces nested two deep also need cases. Please cover these so that a later rework of the searches cannot change what callers receive unnoticed. Existing checks and the getters themselves stay as they are.

These functions are plain-text searches, so most of their contract lies in where a search starts and which character ends it. The checks next to the places I want to extend mostly use small inputs in which several different rules give the same answer. I want inputs in which the documented rule and its obvious wrong variants give different answers. The header comments state the rules clearly enough to derive every expectation from them.

JsonGetText shows this with its start argument. The nearby checks pass 0, -1 and a position past the end, and the last two only prove that an invalid start gives empty text. A reply that lists several episodes repeats the same keys, so start has to select the record. In my input, "name" from 0 gives "One", and from the opening brace of the second episode it gives "Two". A version that validated start but then searched from 0 would still return "One" for the second call, and the new check would catch it.

The same second episode can carry an overview with two escaped line breaks, which should read as "A|B|C". That confirms that the replacement applies to both of them. I place "number" before another key because a bare value runs to the next ",". The number of a record that ends right after it would raise a separate question that I do not want to mix in here.

JsonGetPageValue has the most surprising rule. A value that is neither quoted nor an object runs through the next "}", and the "," counts only when no "}" follows. The present checks expect "2001}" where no comma follows, and "5," for "n" in a text without any brace. Both results would also come from a rule that stops at whichever character is nearer, so the precedence is not pinned there. With "year":2001,"votes":12} the documented result is 2001,"votes":12}, while the nearest-character rule would give "2001,". The result looks odd, but it is the documented contract, and a caller that trims it depends on it.

The same page input can cover two other endings. A quoted value containing commas and braces must run to its closing quote, so the tagline comes back complete. An object value ends at its first "}", so a rating that contains another object is returned as {"best":{"v":10}, without its own closing brace. I considered leaving that cut-off result out, because it looks like a defect, but the header describes it and a silent change would alter what callers parse.

JsonGetPageArray follows the same first-brace rule for each entry. A cast entry with a nested role is therefore cut after the inner object, and the following entry must still be found, giving a count of 2. Reading "crew" into the same list afterwards should give 1, which shows that a successful search replaces the old contents. The nearby check shows emptying only for a missing key. An array that is present but empty is a different path from a missing name, and it should return 0 and leave the list empty.

For JsonFindPageObject, the header defines the match as the quoted key followed directly by an opening brace. In {"b":1,"ab":{"x":2},"b":{"y":3}} the object named "b" starts at 20. A search for the quoted key alone would stop at 1, and one that left out the leading quote would stop inside "ab" at 9. Asking for "x", whose value is a number, must give -1. Starting at 13, inside the "ab" object that closes at 18, must also give -1 for "b", because 20 lies beyond that end.

For JsonFindObjectEnd, the nearby check from 12 expects 17, which is simply the first closing brace from there, and the unclosed text contains no closing brace at all. My text nests two levels and adds a sibling object. From 1 and from the comma at 18 the answer is 30, and from 11 it is 16. I also use {"a":{"b":1} from 1, where a closing brace exists at 11 but belongs to the inner object, so the result must be -1. These values need a real depth count, not a flag that remembers one open object.

I prefer separate test cases with their own inputs to longer versions of the existing strings. Several current expectations and comments name fixed indices, and extending those strings would shift them for no benefit. Separate cases also show directly which rule has broken. The functions themselves need no change, since every expectation follows from their documented behaviour.

@@ -24,6 +24,19 @@
     EXPECT_EQ(JsonGetText(reply, u"network", reply.size() + 5), QString());
 }
 
+TEST(JsonGetText, StartPicksTheEpisode)
+{
+    // Two episodes repeat the same keys, so the start decides which one is read.
+    const QString reply = QStringLiteral(
+        "{\"data\":[{\"name\":\"One\",\"number\":1,\"overview\":\"First.\",\"language\":\"en\"},"
+        "{\"name\":\"Two\",\"number\":2,\"overview\":\"A\\r\\nB\\r\\nC\",\"language\":\"en\"}]}");
+    const qsizetype second = reply.indexOf(QStringLiteral("{\"name\":\"Two\""));
+    EXPECT_EQ(JsonGetText(reply, u"name", 0), QStringLiteral("One"));
+    EXPECT_EQ(JsonGetText(reply, u"name", second), QStringLiteral("Two"));
+    EXPECT_EQ(JsonGetText(reply, u"number", second), QStringLiteral("2"));
+    EXPECT_EQ(JsonGetText(reply, u"overview", second), QStringLiteral("A|B|C"));
+}
+
 TEST(JsonGetPageValue, QuotedNumberAndObjectValues)
 {
     // The entity &apos; must be decoded, while an object value is returned whole with its braces.
@@ -36,6 +49,19 @@
     // The character that ends a number stays on it here too, so a caller has to expect "5,".
     EXPECT_EQ(JsonGetPageValue(QStringLiteral("\"n\":5,\"m\":6"), u"n", 0), QStringLiteral("5,"));
     EXPECT_EQ(JsonGetPageValue(page, u"missing", 0), QString());
+}
+
+TEST(JsonGetPageValue, CharacterThatEndsEachKind)
+{
+    const QString page = QStringLiteral(
+        "{\"tagline\":\"In, {out}, even\",\"rating\":{\"best\":{\"v\":10},\"value\":7.7},"
+        "\"year\":2001,\"votes\":12}");
+    // Only the closing quote ends a quoted value, not a comma or brace inside it.
+    EXPECT_EQ(JsonGetPageValue(page, u"tagline", 0), QStringLiteral("In, {out}, even"));
+    // An object ends at its first "}", even when that closes a nested object.
+    EXPECT_EQ(JsonGetPageValue(page, u"rating", 0), QStringLiteral("{\"best\":{\"v\":10}"));
+    // A "}" further on wins over the nearer ",", so the next key comes along with the number.
+    EXPECT_EQ(JsonGetPageValue(page, u"year", 0), QStringLiteral("2001,\"votes\":12}"));
 }
 
 TEST(JsonGetPageArray, ObjectsOfTheArray)
@@ -53,6 +79,23 @@
     EXPECT_EQ(JsonGetPageArray(QStringLiteral("\"a\":[{\"x\":1}"), u"a", list, 0), 0);
 }
 
+TEST(JsonGetPageArray, NestedLaterAndEmptyArrays)
+{
+    const QString page = QStringLiteral(
+        "{\"cast\":[{\"id\":1,\"role\":{\"n\":2}},{\"id\":3}],\"crew\":[{\"id\":4}]}");
+    QStringList list;
+    // The first "}" ends an entry, so the one with a nested object lacks its own brace.
+    ASSERT_EQ(JsonGetPageArray(page, u"cast", list, 0), 2);
+    EXPECT_EQ(list[0], QStringLiteral("{\"id\":1,\"role\":{\"n\":2}"));
+    EXPECT_EQ(list[1], QStringLiteral("{\"id\":3}"));
+    // The crew replaces the cast in the list, and an empty array then empties it.
+    ASSERT_EQ(JsonGetPageArray(page, u"crew", list, 0), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], QStringLiteral("{\"id\":4}"));
+    EXPECT_EQ(JsonGetPageArray(QStringLiteral("{\"cast\":[],\"year\":1}"), u"cast", list, 0), 0);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(JsonFindPageObject, OnlyInsideTheCurrentObject)
 {
     const QString reply = QStringLiteral("{\"a\":{\"x\":1},\"b\":{\"y\":2}} {\"c\":{\"z\":3}}");
@@ -67,6 +110,16 @@
     EXPECT_EQ(JsonFindPageObject(reply, u"b", -1), -1);
 }
 
+TEST(JsonFindPageObject, OnlyTheWholeKeyOfAnObject)
+{
+    // The "b" at 1 has a number, the key at 7 only ends in b, and the object "b" starts at 20.
+    const QString reply = QStringLiteral("{\"b\":1,\"ab\":{\"x\":2},\"b\":{\"y\":3}}");
+    EXPECT_EQ(JsonFindPageObject(reply, u"b", 1), 20);
+    EXPECT_EQ(JsonFindPageObject(reply, u"x", 1), -1);
+    // Start 13 lies in the object of "ab", which closes at 18, before the "b" at 20.
+    EXPECT_EQ(JsonFindPageObject(reply, u"b", 13), -1);
+}
+
 TEST(JsonFindObjectEnd, PassesOverNestedObjects)
 {
     const QString text = QStringLiteral("{\"a\":1,\"b\":{\"c\":2},\"d\":3}");
@@ -78,3 +131,14 @@
     EXPECT_EQ(JsonFindObjectEnd(text, -1), -1);
     EXPECT_EQ(JsonFindObjectEnd(QStringLiteral("{\"a\":1"), 1), -1);
 }
+
+TEST(JsonFindObjectEnd, CountsDeeperLevelsAndSiblings)
+{
+    // The objects span 0 to 30, 5 to 17, 10 to 16 and 23 to 29.
+    const QString text = QStringLiteral("{\"a\":{\"b\":{\"c\":1}},\"d\":{\"e\":2}}");
+    EXPECT_EQ(JsonFindObjectEnd(text, 1), 30);
+    EXPECT_EQ(JsonFindObjectEnd(text, 11), 16);
+    EXPECT_EQ(JsonFindObjectEnd(text, 18), 30);
+    // The only "}" closes the nested object, so the outer one stays open.
+    EXPECT_EQ(JsonFindObjectEnd(QStringLiteral("{\"a\":{\"b\":1}"), 1), -1);
+}
